FindWindows, CreatedWindows and FindOne can only ask for a window's own class and title. When two windows hold similar controls, such as an OK button in a dialog and another in the frame, a test cannot say which one it means and has to sift the results itself.

Let the class argument also be a slash-separated path, such as "#32770/BUTTON": windows of the last class that lie, at any depth, inside a window of the class before it, and so on outwards. An empty step stands for any class. Plain class names and null must keep their present meaning.

The search behind FindWindows is collect, which walks the window tree from the top level. For every live window it compares the class name with cls and the text with title, and then it goes on to the children. Both tests look at the window itself. Nothing that collect knows about the enclosing windows takes part in the decision, and the recursive call hands down only the same cls and title.

That is awkward as soon as two places hold the same kind of control. Suppose a frame holds a BUTTON titled OK and a dialog of class #32770 holds another. FindOne("BUTTON", "OK") answers whichever the walk reaches first, and that depends on the order in which children lists the top-level windows. A test that wants the dialog's button has to fetch the whole vector and work out the ancestry of each handle.

A class argument with a slash is practically free to carry the extra meaning. Today FindWindows("#32770/BUTTON") compares that whole string with each class name, so it finds nothing unless some class is really called that. The signatures can stay as they are, which matters because these functions are declared in a header that I do not want to touch. It also means that CreatedWindows and FindOne gain the path through FindWindows, without any logic of their own.

I considered a path in the title argument as well, but titles are free text and may well contain slashes, so a separator there would be ambiguous. Class names are identifiers chosen by programmers, and a slash in one is improbable. Improbable is not impossible, so I keep the comparison with the whole argument and do it first. A class whose own name holds a slash is therefore still found by that name. It cannot serve as a step of a path, which I accept and state in the comment.

The argument is split once, in FindWindows, into the steps before the last slash and the step after it. For the walk I want no list of ancestors and no call to ask for a window's parent. It is enough to pass down a count, met, of how many outer steps the enclosing windows have already satisfied, counted from the outermost. A window qualifies by path when met equals the number of outer steps and its own class fits the last step. After that test, and before descending, the count for the children goes up by one if the window fits the next outstanding step.

Taking each outer step at the first window that fits it is safe. If the steps can be laid along a chain of enclosing windows at all, laying each one as far out as possible leaves the most room for the rest. So no backtracking is needed, and windows of other classes may lie between two steps. This is what makes "#32770/BUTTON" reach a button that sits in some container inside the dialog, and not just the dialog's direct children.

The order of the two decisions matters. The window is judged with the count it received, and only its children see the raised count. With "EDIT/EDIT", an EDIT at the top level receives a met of 0 while one outer step is required, so it does not match. An EDIT inside it receives 1 and does match. If the count were raised first, a single window could satisfy two steps at once, and the path would no longer mean that one window lies inside another.

An empty step standing for any class follows naturally and fills a gap that null cannot. "#32770/" asks for everything inside a dialog, which together with a title finds a control by its text alone. "/EDIT" asks for edits that have some enclosing window, and so leaves out a top-level one. The argument "" without a slash is a different matter: it is compared with the class names today and finds nothing, and I keep that by using the last step only when there is at least one outer step.

Here are the values for the frame and the dialog. Under the present lines, FindWindows("#32770/BUTTON", "OK") compares "BUTTON" with "#32770/BUTTON", gets a nonzero strcasecmp and returns an empty vector, so FindOne answers nullptr. Under the new lines there is one outer step, "#32770", and the last step is "BUTTON". The frame leaves met at 0, so its button is refused. The dialog raises met to 1 for its children, so its button passes the class test, then the title test, and is the only result.

A plain name takes the same way as before. For "button" there are no outer steps, and the whole argument is compared without regard to letter case, as now. The present condition also makes an exact comparison before strcasecmp, but two equal strings are equal to strcasecmp too, so dropping it changes no answer. Null still accepts any class. The extension bench calls FindWindows and CreatedWindows with no arguments at all, and the help test expects FindOne("TQHelp") to be null, so both of these forms have to hold exactly.

The order of the results does not change either: a match is still added before the walk goes below it, and CreatedWindows still passes its vector to creationsort. One limit comes from the tree itself. The walk descends through children, and a popup that is merely owned by a dialog is probably listed at the top level, so a path will not treat it as lying inside its owner. That fits the word inside, and I would not bend the walk to change it.

A test should build two top-level windows with equally titled buttons and check that the path picks the right one, also with a window of another class in between and with the class names in a different letter case. It should pin "EDIT/EDIT" for nested windows, both positions of the empty step, and a path whose steps stand in the wrong order, which must find nothing. A class registered with a slash in its name should still be found by that name, and "" should still find nothing.

@@ -106,24 +106,69 @@
   Pump();
 }
 
+// What the class argument of a search asks for. A plain name asks for the windows of that class. A
+// path such as "#32770/BUTTON" asks for the windows of its last class that lie inside a window of
+// the class before it, and so on outwards; windows of other classes may lie between two steps. An
+// empty step stands for any class: "#32770/" asks for all that is inside a dialog, "/EDIT" for the
+// edits that are not at the top level.
+struct ClassPath {
+  const char *whole = nullptr;      // the argument as given; null asks for any class
+  std::vector<std::string> outer;   // the steps before the last slash, outermost first
+  std::string last;                 // the step after it; counts only when outer is not empty
+};
+static ClassPath classpath(const char *cls) {
+  ClassPath path;
+  path.whole = cls;
+  if (!cls) return path;
+  std::string rest = cls;
+  for (size_t at = rest.find('/'); at != std::string::npos; at = rest.find('/')) {
+    path.outer.push_back(rest.substr(0, at));
+    rest.erase(0, at + 1);
+  }
+  path.last = rest;
+  return path;
+}
+static bool fitsstep(HWND h, const std::string &step) {
+  return step.empty() || strcasecmp(ClassName(h).c_str(), step.c_str()) == 0;
+}
+// met is the number of outer steps that the windows around h have satisfied.
+static bool fitspath(HWND h, const ClassPath &path, size_t met) {
+  if (!path.whole) return true;
+  // The whole argument is compared first, so a class whose own name holds a slash is still found
+  // by that name. Such a class cannot be a step of a path.
+  if (strcasecmp(ClassName(h).c_str(), path.whole) == 0) return true;
+  // Without a slash there is nothing more to try; an empty argument thus matches no window.
+  if (path.outer.empty()) return false;
+  return met == path.outer.size() && fitsstep(h, path.last);
+}
+
 // A window is added before its descendants, and the walk goes below windows that do not match, so
 // FindOne answers an outer match before those inside it. A null parent stands for the top level.
-static void collect(HWND parent, std::vector<HWND> &out, const char *cls, const char *title) {
+// met counts the outer steps of path satisfied by parent and the windows around it.
+static void collect(HWND parent, std::vector<HWND> &out, const ClassPath &path, size_t met,
+                    const char *title) {
   for (HWND k : children(parent)) {
     if (!IsWindow(k)) continue;
     bool ok = true;
     // Class names match in any letter case, titles exactly.
-    if (cls && ClassName(k) != std::string(cls) && strcasecmp(ClassName(k).c_str(), cls) != 0) ok = false;
+    if (!fitspath(k, path, met)) ok = false;
     if (ok && title && Text(k) != title) ok = false;
     if (ok) out.push_back(k);
-    collect(k, out, cls, title);
+    // Raised after k itself was judged, so that one window never serves as two steps. Each step is
+    // taken by the outermost window that fits it, which leaves the most room for the others.
+    size_t below = met;
+    if (met < path.outer.size() && fitsstep(k, path.outer[met])) below++;
+    collect(k, out, path, below, title);
   }
 }
 std::vector<HWND> FindWindows(const char *cls, const char *title) {
   std::vector<HWND> out;
-  collect(nullptr, out, cls, title);
-  return out;
-}
+  // The title belongs to the window that is looked for, not to those around it.
+  collect(nullptr, out, classpath(cls), 0, title);
+  return out;
+}
+// Takes a class path as FindWindows does; the sort changes the order of the windows found and not
+// the choice of them.
 std::vector<HWND> CreatedWindows(const char *cls) {
   std::vector<HWND> out = FindWindows(cls);
   creationsort(out);
